The tests that apply script fixes only ever hand over a linker script that is a single file. Real scripts often keep MEMORY or SECTIONS in files they INCLUDE, and a fix must then land in the file that holds the place, leaving the others byte for byte as they were. Please cover split scripts: a fix in an included SECTIONS file, a fix in the script itself beside an included MEMORY file, the answer to LLD's undefined region refusal, and the error when none of several files has a .text output section. Existing checks must stay as strict.

The loop over the rows builds its input as a vector with exactly one ScriptFile, app.ld, and every check of a file's text after applyFixes looks at files.front().text. NoSectionsBlockWithTextIsSaid does the same with mem.ld alone. So whatever applyFixes does with a second or third file, these tests have nothing to say about it.

That matters because the interface is built around several files. applyFixes and fixLinkError both take a std::vector of ScriptFile, and ScriptFile has an `included` member for the name an INCLUDE gives the file. A fault that edits the wrong file, or that stops at the first one, passes the tests today. On a team's split script it would produce a wrong file, or an error where a fix is possible.

The failure is easy to picture with a reservation. Suppose app.ld holds only ENTRY and two INCLUDE statements, mem.ld holds MEMORY, and sections.ld holds .text and .heap. The finding is reservationLoaded for .heap, and the right outcome is `.heap (NOLOAD)` in sections.ld. With the present checks, files.front() would be app.ld, whose text should not change at all, so the place that matters would go unread.

I considered turning each row of the table into a split script automatically, by wrapping its text in an included file. I decide against it. Some rows carry their own MEMORY block or rename the code section, and what they should give once split is a separate question for each of them. A blanket rule would claim more than I can justify, while a few deliberate cases say exactly what they mean.

I also considered giving Row a list of files instead of one `before` text. That would make every existing row wordier for the sake of a few new ones. Separate tests keep the table as it is, and the new cases can check the untouched files by name, which a row has no field for.

The new tests need three things that the loop does inline: building a ScriptFile whose `original` and `text` are equal, joining the codes of all changes, and checking that the result still parses. Copying them would leave two versions of the same check. I therefore make them the small functions scriptFile, joinedCodes and expectReads, and let the loop use them too.

The loop must lose nothing by that. For a row whose round makes two changes with one PF204 code each, the inline code builds the string "PF204 PF204", and joinedCodes builds the same string with the same nested loops. For a round without changes both give an empty string, which is what a row that changes nothing expects. The parse check keeps EXPECT_TRUE and prints the same errorText when it fails, and SCOPED_TRACE still names the row.

The `included` argument of scriptFile comes last and is empty by default, because ScriptFile documents it as empty for the script itself. The one-file cases then read naturally, and the split cases state the INCLUDE name where it applies. The aggregate is filled in the order the header declares: path, included, original, text.

The first split case uses the reservation above with three files. SECTIONS sits last in the vector, so a search that gives up after the first or second file fails. I expect the code PF211, unchanged text in app.ld and mem.ld, and `.heap (NOLOAD) : { . += 0x200; } > RAM` in sections.ld. I also pin that the `original` of sections.ld still holds the old text, since the header describes that member as the text as it was.

The second case is the opposite arrangement: the script has its own SECTIONS and only MEMORY is included. With symbolDiscarded for symbol 1 and a discarded line of " .text.loop", app.ld should gain `KEEP(*(.text.loop))` as the first line of .text, directly before `*(.text*)`. The INCLUDE line stays at the top and mem.ld stays as it was. Together the two cases rule out both "always the first file" and "always the last file".

For the linker's refusal, the natural split has the assignment and MEMORY in s.ld and SECTIONS in an included file. Before the fix, `_estack = ORIGIN(RAM) + LENGTH(RAM);` stands ahead of MEMORY. Afterwards it should stand between the MEMORY block and the INCLUDE line, as one change. The included file names only FLASH, not RAM, so it has nothing to move and must come back equal to its original.

I keep that case to a statement and a MEMORY block in the same file. What should happen when the two are in different files is not settled by the header's description, which speaks only of a statement that names the region before MEMORY. I would rather leave such a script out than pin a guess.

The error case already has the right wording for several files: "no file of the script has a SECTIONS block with a .text output section". I keep the one-file check and add a second round in the same test, with app.ld holding ENTRY and an INCLUDE of mem.ld, and mem.ld holding an empty MEMORY block. The same message is expected, with no changes, and both texts must equal their originals. Reusing the same diagnosis makes it plain that only the files differ.

The expectations rest on the declared contract and on what the one-file rows already establish for the same findings, since the edited SECTIONS text is the same in kind. The one assumption is that a file holding just ENTRY and INCLUDE statements parses, and script.h lists INCLUDE among the statements it reads. Nothing outside the tests has to change, and no include is needed beyond those already present.

@@ -35,6 +35,31 @@
   s.address = address;
   s.phase = phase;
   return s;
+}
+
+// A file of a script before any fix. `included` is the name an INCLUDE gives it, empty for the
+// script itself.
+ScriptFile scriptFile(std::string path, const std::string& text, std::string included = {}) {
+  return {std::move(path), std::move(included), text, text};
+}
+
+// The codes of all changes, joined by single spaces in order; empty when nothing changed.
+std::string joinedCodes(const RoundEdits& edits) {
+  std::string codes;
+  for (const RoundEdits::Change& change : edits.changes) {
+    for (const std::string& code : change.codes) {
+      codes += (codes.empty() ? "" : " ") + code;
+    }
+  }
+  return codes;
+}
+
+// Whatever the edit, the result reads as a script.
+void expectReads(const std::string& text) {
+  ldscript::Script script;
+  ldscript::ParseError error;
+  // errorText(error) shows where the parse failed.
+  EXPECT_TRUE(ldscript::parseScript(text, script, error)) << errorText(error);
 }
 
 // No end line, with .text in the flash before .data, aligned to 4.
@@ -416,28 +441,60 @@
     // A fresh diagnosis for each row, filled only by that row's function.
     LinkDiagnosis d;
     row.diagnosis(d);
-    // One file, app.ld, with an empty second field and row.before in both the third and fourth.
-    // applyFixes edits files.front().text in place.
-    std::vector<ScriptFile> files = {{"app.ld", "", row.before, row.before}};
+    // One file, the script itself. applyFixes edits files.front().text in place.
+    std::vector<ScriptFile> files = {scriptFile("app.ld", row.before)};
     const RoundEdits edits = applyFixes(d, files, row.choices);
     // A failed edit would report itself here; every row expects no error.
     EXPECT_EQ(edits.error, "");
     EXPECT_EQ(files.front().text, row.after);
-    // The codes of all changes, joined by single spaces in order. A row that changes nothing
-    // expects an empty string.
-    std::string codes;
-    for (const RoundEdits::Change& change : edits.changes) {
-      for (const std::string& code : change.codes) {
-        codes += (codes.empty() ? "" : " ") + code;
-      }
-    }
-    EXPECT_EQ(codes, row.codes);
-    // Whatever the edit, the result reads as a script.
-    ldscript::Script script;
-    ldscript::ParseError error;
-    // errorText(error) shows where the parse failed.
-    EXPECT_TRUE(ldscript::parseScript(files.front().text, script, error)) << errorText(error);
+    // A row that changes nothing expects an empty string.
+    EXPECT_EQ(joinedCodes(edits), row.codes);
+    expectReads(files.front().text);
   }
+}
+
+// The MEMORY block of the scripts split over files.
+const std::string kMemory =
+    "MEMORY\n{\n  FLASH (rx) : ORIGIN = 0x08020000, LENGTH = 127K\n"
+    "  RAM (xrw) : ORIGIN = 0x20000000, LENGTH = 32K\n}\n";
+
+// A script that INCLUDEs its SECTIONS: the edit is made in that file, and
+// the files before it stay as they were.
+TEST(ScriptFixes, SectionsInAnIncludedFile) {
+  LinkDiagnosis d;
+  d.findings.push_back(finding(Rule::reservationLoaded, {}, ".heap"));
+  const std::string before = kText + "  .heap : { . += 0x200; } > RAM\n}\n";
+  std::vector<ScriptFile> files = {
+      scriptFile("app.ld", "ENTRY(Reset_Handler)\nINCLUDE mem.ld\nINCLUDE sections.ld\n"),
+      scriptFile("mem.ld", kMemory, "mem.ld"), scriptFile("sections.ld", before, "sections.ld")};
+  const RoundEdits edits = applyFixes(d, files);
+  EXPECT_EQ(edits.error, "");
+  EXPECT_EQ(joinedCodes(edits), "PF211");
+  EXPECT_EQ(files[0].text, files[0].original);
+  EXPECT_EQ(files[1].text, kMemory);
+  EXPECT_EQ(files[2].text, kText + "  .heap (NOLOAD) : { . += 0x200; } > RAM\n}\n");
+  // The edited file still knows its text as it was.
+  EXPECT_EQ(files[2].original, before);
+  expectReads(files[2].text);
+}
+
+// A script with its own SECTIONS that INCLUDEs its MEMORY: the script
+// itself is edited, the included file is not.
+TEST(ScriptFixes, MemoryInAnIncludedFile) {
+  LinkDiagnosis d;
+  d.findings.push_back(finding(Rule::symbolDiscarded));
+  d.findings.back().symbol = 1;
+  d.symbols[1].discarded.text = " .text.loop";
+  std::vector<ScriptFile> files = {scriptFile("app.ld", "INCLUDE mem.ld\n" + kText + "}\n"),
+                                   scriptFile("mem.ld", kMemory, "mem.ld")};
+  const RoundEdits edits = applyFixes(d, files);
+  EXPECT_EQ(edits.error, "");
+  EXPECT_EQ(joinedCodes(edits), "PF303");
+  EXPECT_EQ(files[0].text,
+            "INCLUDE mem.ld\nSECTIONS\n{\n  .text : {\n    KEEP(*(.text.loop))\n"
+            "    *(.text*)\n  } > FLASH\n}\n");
+  EXPECT_EQ(files[1].text, kMemory);
+  expectReads(files[0].text);
 }
 
 // Findings that came back unchanged take their rule's next edit, once; a
@@ -503,6 +560,20 @@
   EXPECT_EQ(files.front().text, before);
 }
 
+// The same refusal where the SECTIONS are INCLUDEd: the statement moves
+// after MEMORY in its own file, and the included file stays as it was.
+TEST(ScriptFixes, ARegionNamedBeforeMemoryWithIncludedSections) {
+  const std::string estack = "_estack = ORIGIN(RAM) + LENGTH(RAM);\n";
+  std::vector<ScriptFile> files = {
+      scriptFile("s.ld", estack + kMemory + "INCLUDE sections.ld\n"),
+      scriptFile("sections.ld", kText + "}\n", "sections.ld")};
+  const RoundEdits edits = fixLinkError(
+      "ld.lld: error: s.ld:1: memory region not defined: RAM\n>>> _estack = ...\n", files);
+  EXPECT_EQ(edits.changes.size(), 1U);
+  EXPECT_EQ(files[0].text, kMemory + estack + "INCLUDE sections.ld\n");
+  EXPECT_EQ(files[1].text, files[1].original);
+}
+
 TEST(ScriptFixes, NoSectionsBlockWithTextIsSaid) {
   // The finding's rule does not matter here; the script's one file holds a MEMORY block and no
   // SECTIONS block.
@@ -513,6 +584,14 @@
   // The error text comes back, with no changes made.
   EXPECT_EQ(edits.error, "no file of the script has a SECTIONS block with a .text output section");
   EXPECT_TRUE(edits.changes.empty());
+  // The same for a script of two files, neither of which has one.
+  files = {scriptFile("app.ld", "ENTRY(Reset_Handler)\nINCLUDE mem.ld\n"),
+           scriptFile("mem.ld", "MEMORY { }\n", "mem.ld")};
+  const RoundEdits split = applyFixes(d, files);
+  EXPECT_EQ(split.error, "no file of the script has a SECTIONS block with a .text output section");
+  EXPECT_TRUE(split.changes.empty());
+  EXPECT_EQ(files[0].text, files[0].original);
+  EXPECT_EQ(files[1].text, files[1].original);
 }
 
 // What a script's files say that the map can't: each output section's own
